The run-up tests give every broker the same id, and no subscription says which broker it belongs to, except for one that names a missing broker. A start-up that sent all subscriptions to the first broker would therefore still pass.

Make brokers and subscriptions in these tests distinguishable. Cover subscriptions spread over two brokers, each arriving at the broker it names, and a broker that is down failing its own subscription but not another broker's. Where brokers are left to the scheduler, check their ids too, and in the buffered case check which topic is really subscribed. No existing check may be lost.

The fixture's addBroker fills in Name, AutoConnectFlag and ConnectionInterval and leaves UniqueID alone. UniqueID is 0 by default, so every broker in these tests has id 0. The subscriptions have the same problem from the other side: m_CBrokerID is also 0 by default, and the only test that sets it uses 99 to name a broker that does not exist. Subscription and broker find each other because two defaults happen to be equal.

That makes the subscription tests blind to an important part of the run-up. A subscription belongs to one broker, and createMQTTClients is the step after which the two are tied together. If that step tied every subscription with a valid broker to the first broker in the list, the present tests would still pass, because each subscription test has exactly one broker, "plant".

Simply adding a second broker to a test does not help while both have id 0. A lookup by id returns the first match, so a subscription could not name the second broker at all. The ids have to come first, and the natural place for them is addBroker, since every broker in these tests is made there. addPublication already does the same for publications, with ids that start at 100 and follow the list position.

I let broker ids start at 1 rather than 0. With 0, a subscription whose broker was forgotten would silently land on the first broker, which is the accident I want to remove. With 1, such a subscription finds no broker and its test fails. addBroker returns the id, so a test can write `const int plant = addBroker(...)` and pass `plant` on. Tests that ignore the result stay as they are.

Subscriptions need a counterpart to this. Today one test builds them in a loop with topics t/0, t/1 and t/2, two others copy a bare Subscriber into the list, and the buffered test copies one entity from another. The bare ones have an empty topic, so a record in the fake client could not be matched to the entity it came from. A shared addSubscription takes the broker id and the boot flag, and derives the topic from the list position as the loop does. It returns a reference to the stored entity, so the buffered test can set the name, id and buffered flag on it.

To see where a subscription went, I use the handle that the fake client keeps with each subscribe call. Every broker has its own handle in m_MQTTClient, so filtering the recorded calls by handle gives the topics asked of one broker, in order. I could look at the entity's m_cBroker pointer instead, but that only shows what the manager intended. The handle shows which connection the request really used, and that is what matters to a plant with two brokers.

The pair createMQTTClients and ManageClientBrokers precedes every subscription test, and the result of ManageClientBrokers is thrown away there. I put the pair into one fixture function that also expects SC_AC_OK. This holds even when a broker cannot be reached, because the test with failed brokers already expects SC_AC_OK in that situation. The broker tests keep their explicit calls, since those steps are their subject.

The main new case has two brokers, plant with id 1 and office with id 2, and three boot subscriptions that name office, plant and office. The first broker must be asked for t/1 only, and the second for t/0 and t/2 in that order. A run-up that ignored the broker id would ask the first broker for all three topics and the second for none, so both expectations would fail. I mix the order deliberately, so that the first subscription does not belong to the first broker.

The second new case is a broker that is down. The connect result -1 goes to the first broker, and the second connects because the fake returns 0 once its list of results is used up. Both have a boot subscription. ManageSubscriptions(true) should report SC_AC_ERROR_SUBSCRIPTION_FAILED, with t/0 not subscribed and t/1 subscribed at the second broker. This differs from the test with id 99, where no broker exists at all; here the broker exists but has no connection.

I infer the outcome of that case from the declared results: a subscribe without a connection has the code SSC_ERROR_NOT_CONNECTED, and ManageSubscriptions is documented to report when one of its subscriptions failed. I leave open whether the library is asked anything through the unconnected handle, because that is a detail of Subscriber and not of the run-up. The test therefore looks only at the states of both subscriptions, the result, and the topics asked of the working broker.

The scheduler test gains something from distinct ids as well. Brokers a, b, c and d now have the ids 1 to 4, and the two scheduled rows belong to a and d. Each row keeps an m_UniqueID beside its pointer, and after a pause the scheduler finds the new broker by that id. Checking for 1 and 4 is worthwhile now, whereas under the present fixture both rows would hold 0 and the check would say nothing. The pointer checks stay.

The buffered test has a gap between its comment and its checks. The comment says that only the subscription flagged for boot is also subscribed, but the test only verifies that the entity at index 2 is subscribed, never that the other two were left out. With topics by position, the calls at plant must be exactly t/2. Both buffered entities keep the name "orders" and id 7, so the expected log line still has to occur twice.

The test for a missing broker keeps its 99 and all its checks, and also verifies that plant is asked for t/1 and nothing else. That rules out a fallback in which the orphaned subscription is sent to some broker that happens to be there. The test with ManageSubscriptions(false) only changes its setup, and its expectation that no subscribe call is made stays untouched.

What remains is small. The new function returns std::vector<std::string>, so I include both standard headers directly rather than rely on unittest.h for them. The comment at the top says that each test calls createMQTTClients before it talks to a broker; some tests now do so through the fixture, and the comment should say that. Nothing in the service itself has to change for any of this.

@@ -2,13 +2,16 @@
  * Walks through the manager's start-up steps one at a time: connecting brokers, subscribing at
  * boot, handing buffered subscriptions and periodic publications to the scheduler, and checking
  * the clock. Each test resets the singletons and fills the manager's lists. It calls
- * createMQTTClients before any step that talks to a broker, then inspects the scheduler's lists or
- * the fake client's records.
+ * createMQTTClients, itself or through connectBrokers, before any step that talks to a broker, then
+ * inspects the scheduler's lists or the fake client's records.
  */
 #include "mqttclientmanager.h"
 #include "Services/mqttscheduler.h"
 #include "unittest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RunUp : public ServiceTest
@@ -20,13 +23,31 @@
     MQTTClientManager& manager() { return *MQTTClientManager::instance(); }
     MQTTScheduler& scheduler() { return *manager().m_scheduler; }
 
-    void addBroker(const QString& name, bool autoConnect, unsigned interval)
+    // Returns the broker's id. Ids start at 1 and follow the list position, so a subscription that
+    // was given no broker, and so names 0, finds none.
+    int addBroker(const QString& name, bool autoConnect, unsigned interval)
     {
         ClientBroker broker;
+        broker.UniqueID = 1 + manager().m_clientBrokers.size();
         broker.Name = name;
         broker.AutoConnectFlag = autoConnect;
         broker.ConnectionInterval = interval;
         manager().m_clientBrokers.append(broker);
+        return broker.UniqueID;
+    }
+
+    // The topic is "t/" and the list position, so the tests can tell which subscription a call to
+    // the client library belongs to.
+    Subscriber& addSubscription(int brokerId, bool atBoot)
+    {
+        const int index = manager().m_subscriptions.size();
+        Subscriber subscriber;
+        subscriber.m_CallerType = CT_SUBSCRIBER;
+        subscriber.m_CBrokerID = brokerId;
+        subscriber.m_Topic = QString("t/%1").arg(index);
+        subscriber.m_SubscribeAtBootTime = atBoot;
+        manager().m_subscriptions.append(subscriber);
+        return manager().m_subscriptions[index];
     }
 
     void addPublication(int period)
@@ -39,6 +60,25 @@
         publisher.m_Name = "p";
         manager().m_publications.append(publisher);
     }
+
+    // What comes ahead of the subscriptions. A broker that fails does not make the step fail.
+    void connectBrokers()
+    {
+        manager().createMQTTClients();
+        EXPECT_EQ(manager().ManageClientBrokers(), SC_AC_OK);
+    }
+
+    // The topics that were subscribed through this broker's handle, in order.
+    std::vector<std::string> topicsAskedOf(int brokerId)
+    {
+        const MQTTClient handle = manager().m_clientBrokers[brokerId - 1].m_MQTTClient;
+        std::vector<std::string> topics;
+        for (const auto& call : FakeMqttClient::state().subscribes) {
+            if (call.handle == handle)
+                topics.push_back(call.topic);
+        }
+        return topics;
+    }
 };
 
 // Only the automatic broker connects, and since it succeeds nothing is left for the scheduler.
@@ -55,7 +95,7 @@
 
 // Broker c does not connect, so the results -1, -1 and 5 go to a, b and d, and each one is a
 // failure. Only a and d have a nonzero interval, so only they are scheduled, as pointers into the
-// manager's list.
+// manager's list and with their ids, 1 and 4.
 TEST_F(RunUp, leavesFailedBrokersWithAnIntervalToTheScheduler)
 {
     addBroker("a", true, 5);
@@ -68,6 +108,8 @@
     ASSERT_EQ(scheduler().m_ScheduledClientBrokersCounter, 2);
     EXPECT_EQ(scheduler().m_ScheduledClientBrokers[0].m_ClientBroker, &manager().m_clientBrokers[0]);
     EXPECT_EQ(scheduler().m_ScheduledClientBrokers[1].m_ClientBroker, &manager().m_clientBrokers[3]);
+    EXPECT_EQ(scheduler().m_ScheduledClientBrokers[0].m_UniqueID, 1);
+    EXPECT_EQ(scheduler().m_ScheduledClientBrokers[1].m_UniqueID, 4);
 }
 
 // The second run connects and hands over an empty list, which replaces the one broker scheduled by
@@ -87,16 +129,10 @@
 // list order.
 TEST_F(RunUp, subscribesWhatWantsItAtStart)
 {
-    addBroker("plant", true, 0);
-    for (const bool atBoot : {true, false, true}) {
-        Subscriber subscriber;
-        subscriber.m_CallerType = CT_SUBSCRIBER;
-        subscriber.m_Topic = QString("t/%1").arg(manager().m_subscriptions.size());
-        subscriber.m_SubscribeAtBootTime = atBoot;
-        manager().m_subscriptions.append(subscriber);
-    }
-    manager().createMQTTClients();
-    manager().ManageClientBrokers();
+    const int plant = addBroker("plant", true, 0);
+    for (const bool atBoot : {true, false, true})
+        addSubscription(plant, atBoot);
+    connectBrokers();
     const LogCapture log;
     EXPECT_EQ(manager().ManageSubscriptions(true), SC_AC_OK);
     EXPECT_EQ(log.lines().front(), "DEBUG FIRED");
@@ -106,31 +142,56 @@
     EXPECT_EQ(subscribes[1].topic, "t/2");
 }
 
+// The first subscription belongs to the second broker, so neither the list position nor the first
+// broker will do in place of the id.
+TEST_F(RunUp, subscribesAtTheBrokerThatASubscriptionNames)
+{
+    const int plant = addBroker("plant", true, 0);
+    const int office = addBroker("office", true, 0);
+    for (const int brokerId : {office, plant, office})
+        addSubscription(brokerId, true);
+    connectBrokers();
+    EXPECT_EQ(manager().ManageSubscriptions(true), SC_AC_OK);
+    EXPECT_THAT(topicsAskedOf(plant), testing::ElementsAre("t/1"));
+    EXPECT_THAT(topicsAskedOf(office), testing::ElementsAre("t/0", "t/2"));
+}
+
 // The first subscription names a broker that does not exist and fails. The second is still
 // subscribed, and the whole step reports the failure.
 TEST_F(RunUp, goesOnBehindASubscriptionThatFailed)
 {
-    addBroker("plant", true, 0);
-    Subscriber subscriber;
-    subscriber.m_SubscribeAtBootTime = true;
-    manager().m_subscriptions = {subscriber, subscriber};
-    manager().m_subscriptions[0].m_CBrokerID = 99; // no such broker
-    manager().createMQTTClients();
-    manager().ManageClientBrokers();
+    const int plant = addBroker("plant", true, 0);
+    addSubscription(99, true); // no such broker
+    addSubscription(plant, true);
+    connectBrokers();
     EXPECT_EQ(manager().ManageSubscriptions(true), SC_AC_ERROR_SUBSCRIPTION_FAILED);
     EXPECT_FALSE(manager().m_subscriptions[0].IsSubscribed());
     EXPECT_TRUE(manager().m_subscriptions[1].IsSubscribed());
+    EXPECT_THAT(topicsAskedOf(plant), testing::ElementsAre("t/1"));
+}
+
+// The first broker exists but cannot be reached. Its subscription fails, and the one at the other
+// broker is subscribed all the same.
+TEST_F(RunUp, aBrokerThatIsDownFailsOnlyItsOwnSubscription)
+{
+    const int down = addBroker("down", true, 0);
+    const int up = addBroker("up", true, 0);
+    addSubscription(down, true);
+    addSubscription(up, true);
+    FakeMqttClient::state().connectResults = {-1};
+    connectBrokers();
+    EXPECT_EQ(manager().ManageSubscriptions(true), SC_AC_ERROR_SUBSCRIPTION_FAILED);
+    EXPECT_FALSE(manager().m_subscriptions[0].IsSubscribed());
+    EXPECT_TRUE(manager().m_subscriptions[1].IsSubscribed());
+    EXPECT_THAT(topicsAskedOf(up), testing::ElementsAre("t/1"));
 }
 
 // With false, subscriptions that want subscribing at boot are left alone.
 TEST_F(RunUp, subscribesNothingWhenItIsNotAStart)
 {
-    addBroker("plant", true, 0);
-    Subscriber subscriber;
-    subscriber.m_SubscribeAtBootTime = true;
-    manager().m_subscriptions = {subscriber};
-    manager().createMQTTClients();
-    manager().ManageClientBrokers();
+    const int plant = addBroker("plant", true, 0);
+    addSubscription(plant, true);
+    connectBrokers();
     EXPECT_EQ(manager().ManageSubscriptions(false), SC_AC_OK);
     EXPECT_TRUE(FakeMqttClient::state().subscribes.empty());
 }
@@ -139,23 +200,22 @@
 // the direct one does not. Only the one flagged for boot is also subscribed.
 TEST_F(RunUp, handsEveryBufferedSubscriptionToTheSchedulerSubscribedAtBootOrNot)
 {
-    addBroker("plant", true, 0);
-    Subscriber direct;
-    Subscriber buffered;
-    buffered.m_Name = "orders";
-    buffered.m_UniqueID = 7;
-    buffered.m_BufferedFlag = true;
-    Subscriber atBoot = buffered;
-    atBoot.m_SubscribeAtBootTime = true;
-    manager().m_subscriptions = {direct, buffered, atBoot};
-    manager().createMQTTClients();
-    manager().ManageClientBrokers();
+    const int plant = addBroker("plant", true, 0);
+    addSubscription(plant, false); // the direct one
+    for (const bool atBoot : {false, true}) {
+        Subscriber& buffered = addSubscription(plant, atBoot);
+        buffered.m_Name = "orders";
+        buffered.m_UniqueID = 7;
+        buffered.m_BufferedFlag = true;
+    }
+    connectBrokers();
     const LogCapture log;
     manager().ManageSubscriptions(true);
     EXPECT_THAT(scheduler().m_BufferedManager.m_Subscribers,
                 testing::ElementsAre(&manager().m_subscriptions[1], &manager().m_subscriptions[2]));
     EXPECT_EQ(log.count("DEBUG     'orders' with ID (7) added to bufferdModeSubscriptionsList"), 2);
     EXPECT_TRUE(manager().m_subscriptions[2].IsSubscribed());
+    EXPECT_THAT(topicsAskedOf(plant), testing::ElementsAre("t/2"));
 }
 
 // Period 0 counts as a period and NO_PERIOD does not, so the second row points at the third
